The download road tests cover interrupted downloads unevenly. A stalled run is checked only for its exit code and reason, not for a started agent or leftovers. No test sends a signal while the installer waits to retry, watches that wait count down on a terminal, distinguishes a resumed body from one sent again whole, or looks at the next run after a cancelled or failed download. Please cover these cases, and hold transfer failures, time-outs and cancelled first downloads to the same clean end, so that a regression in recovery or clean-up is caught here.

The tests for broken downloads each check their own part of the end state. The signal test looks at the exit code, the last line, the agent, the temporary directory and the cached script. The idle time-out test looks only at the exit code and the reason. An installer that left a partial archive behind after an idle time-out would pass that test, although the same leftover after SIGINT would be caught.

There is also a gap around what happens between attempts and after a run. The pipe test goes through a cut and a 503, and it counts two "Retrying in" lines. The signal tests, however, always wait for body bytes before they call `kill`, so the signal never lands in a wait. They also stop once the cancelled run is over, and do not ask whether the next run can install.

I start with one definition of a clean failure in the fixture. `expectCleanFailure` requires exit code 255, "Installation failed." as the last line, no started agent, an empty `tmp_` and no cached script. The transfer failures, both time-out tests and both signal tests use it. Their own checks for the reason text and for `InstallAgent.download.zip` stay beside it. This keeps every existing check and strengthens the weaker tests.

I do not apply it to every failure. A run that finds an agent already cached and then gets a 404 is different, because the header describes the removal of a stale agent only for a successful response. There I check the exit code, the reason, the agent and `tmp_`, and I say nothing about the cached script.

Signals need a moment to aim at, and two tests already contain their own polling loop. `signalWhen` takes the condition as a function of the `Child`, polls it up to 1000 more times at 10 ms, and then sends the signal. The condition can be a byte count from the server or a text on the child's stderr. If the condition is never met, an `EXPECT_TRUE` fails the test, so a transfer that never starts is still reported.

The helper gives the run 10 seconds to end. The SIGQUIT test already uses that limit, while the other signals had 20 seconds, so this is a little stricter. The limit matters most for the retry wait. The server there answers 503 with `--retry-after 30`, and `Child::wait` kills a child that takes too long. An installer that noted the signal but slept through its wait would end with 137 instead of 255, and the test also expects the server to have seen exactly one request.

The next-run tests need care with the ETag. In the first one the cancelled download and the following run both use the tag `"c"`. If the installer recorded the tag before the body was complete, the second run could take an empty cache for a current one. So the test expects no `.validatestring` after the cancel, and then one completed body, a started agent and the stored tag `"c"` after the next run.

The second one begins with `"v1"` installed, meets a 404, and then has its download of `"v2"` cancelled. There is a race here: the server may count sent bytes before the installer has handled the response headers, and the stale agent is removed only when they are handled. The condition therefore waits for both body bytes and the disappearance of the cached script. Without the second half, `expectCleanFailure` could sometimes find the old script still in place.

For a cut body, the exit code cannot tell a resumed transfer from a repeated one, but the server's byte count can. With 4 MiB of padding the archive is a little over 4,194,304 bytes, and a cut at 40 % comes after roughly 1.68 million of them. A resumed download sends about 4.2 million bytes in total, while one that starts over sends about 5.9 million. I put the boundary at 1.2 times the archive's size, about 5.03 million, which leaves room on both sides.

The transfer's header promises a resume only for a strong ETag together with accepted ranges. The three cases are therefore a strong tag with ranges, a weak tag with ranges, and a strong tag without ranges. Each has a different tag, because one test shares one cache and a repeated tag would turn the later case into a cache hit. I prefer byte counts to searching the request log for a range header, since the exact form of that log would still have to be checked.

The terminal countdown has to be read from redraws. The present terminal test splits the output at `"\r\033[K"` inside its own loop, so I move that splitting into `redrawsOf` and let both tests use it. For output such as `"\r\033[KA\r\033[KB"` the old loop handled `A` and then `B`, and the function returns those same two strings in that order. The assertions on percentage, size and stalled time are unchanged.

With a 503 and a Retry-After of 2 seconds, the notice comes when the wait begins and once a second after that, so at least two different texts should follow "Retrying in". I collect them in a set and ask for two or more, not for exact seconds. The retry policy varies its waits by up to 25 %, and the same may apply to a server's own figure, so an exact "2" then "1" would be too strict. The pseudo-terminal command was also written out three times, and `runOnTerminal` keeps the 40-second limit for the stall test and 30 seconds for the others.

The request count is useful in two existing tests as well. The pipe test should have made three requests: the cut one, the 503 and the successful one. In the transfer failures, the 404 server should be asked once, since 404 is not among the statuses that are tried again, while the 500 server should be asked more than once. I leave the exact number for 500 open, because the installer's configured number of attempts is not this test's concern.

The cost is some running time, which I keep low. Each cut case waits through one first retry of about a second, the countdown takes roughly two seconds more, and the signal cases end as soon as the installer reacts. I do not add a case that uses up all attempts on top of a cached agent. The transfer failure test already pays for the long series of waits, and the 404 reaches the failure path without one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "download/download.h"
 #include "driver/constants.h"
@@ -23,6 +25,53 @@
     InstallerTest::SetUp();
     fs::copy_file(INSTALLER_SHORT_IDLE_BINARY, dir_ + "/installer_short_idle");
     archive_ = makeAgentArchive("agent.zip");
+  }
+
+  /// Runs the installer on a pseudo-terminal; what it showed there is `out`.
+  RunResult runOnTerminal(const EnvChanges& env, int timeoutSeconds = 30) const {
+    const std::string ptyRun = TEST_FIXTURES_DIR "/reliability/pty_run.py";
+    return runProgram({"python3", ptyRun, "--timeout", std::to_string(timeoutSeconds), "--",
+                       dir_ + "/installer"},
+                      env);
+  }
+
+  /// Starts the installer, sends it `sig` once `ready` says so, and waits
+  /// for its end, which has to come soon.
+  RunResult signalWhen(const std::string& url, int sig,
+                       const std::function<bool(const Child&)>& ready) const {
+    Child child({dir_ + "/installer"}, environment(url));
+    bool reached = ready(child);
+    for (int i = 0; i < 1000 && !reached; ++i) {
+      usleep(10000);
+      reached = ready(child);
+    }
+    EXPECT_TRUE(reached) << "the run never got to where the signal was to meet it";
+    kill(child.pid(), sig);
+    return child.wait(10);
+  }
+
+  /// The end of a run that failed or was cancelled with no agent cached: it
+  /// says so last, starts nothing, and leaves neither an archive nor an agent.
+  void expectCleanFailure(const RunResult& r) const {
+    EXPECT_EQ(255, r.exitCode) << r.err;
+    std::vector<std::string> shown = lines(r.err);
+    EXPECT_EQ("Installation failed.", shown.empty() ? "" : shown.back()) << r.err;
+    EXPECT_FALSE(agentRan());
+    EXPECT_TRUE(listDir(tmp_).empty());
+    EXPECT_FALSE(pathExists(cachedScript()));
+  }
+
+  /// What each redraw of the terminal's line wrote, in order.
+  static std::vector<std::string> redrawsOf(const std::string& out) {
+    const std::string start = "\r\033[K";
+    std::vector<std::string> drawn;
+    for (size_t at = out.find(start); at != std::string::npos;) {
+      size_t next = out.find(start, at + 1);
+      at += start.size();
+      drawn.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return drawn;
   }
 
   std::string archive_;
@@ -89,29 +138,77 @@
   EXPECT_EQ(100, last);
   EXPECT_LE(progress, 11) << r.err;
   EXPECT_EQ(2, retries) << r.err;
+  EXPECT_EQ(3, server.stats().requests);  // cut, busy, served
   EXPECT_LE(shown.size(), 16u) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find('\033'));  // no escapes on a pipe
+}
+
+// A body cut at 40 % goes on from there only when the server takes ranges
+// and names the archive with a strong ETag; else it is sent again whole.
+// Either way one retry is enough and the agent starts.
+TEST_F(DownloadRoad, CutBodyIsResumedOnlyWithRangesAndAStrongETag) {
+  std::string big = makeAgentArchive("cut.zip", 4 << 20);
+  const long size = static_cast<long>(fs::file_size(big));
+  // A tag for each case: a repeated one would find the cache current.
+  const struct {
+    const char* etag;
+    bool ranges;
+    bool resumed;
+  } cases[] = {{"\"a\"", true, true}, {"W/\"b\"", true, false}, {"\"c\"", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.etag) + (c.ranges ? " with ranges" : " without ranges"));
+    fs::remove(record_ + "/argv");
+    std::vector<std::string> args = {"--etag", c.etag, "--plan", "cut:40%"};
+    if (c.ranges)
+      args.push_back("--ranges");
+    TestServer server(big, args);
+    RunResult r = run(server.url());
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(agentRan());
+    EXPECT_EQ(c.etag, readFile(cacheDir() + ".validatestring"));
+    ServerStats stats = server.stats();
+    EXPECT_EQ(2, stats.requests);
+    // Resumed, the archive is sent about once; sent again, 1.4 times.
+    if (c.resumed) {
+      EXPECT_LT(stats.bodyBytesSent, size + size / 5);
+    } else {
+      EXPECT_GT(stats.bodyBytesSent, size + size / 5);
+    }
+  }
+}
+
+// On a terminal the wait for a busy server counts down in place, and the
+// download that follows it installs as any other.
+TEST_F(DownloadRoad, TerminalCountsDownTheWaitForABusyServer) {
+  TestServer server(archive_, {"--etag", "\"r\"", "--plan", "503", "--retry-after", "2"});
+  RunResult r = runOnTerminal(environment(server.url()));
+  ASSERT_EQ(0, r.exitCode) << r.out;
+  std::set<std::string> waits;
+  for (const std::string& line : redrawsOf(r.out)) {
+    size_t text = line.find("Retrying in");
+    if (text != std::string::npos)
+      waits.insert(line.substr(text));
+  }
+  EXPECT_GE(waits.size(), 2u) << r.out;
+  EXPECT_EQ(2, server.stats().requests);
+  EXPECT_EQ(1, server.stats().completedBodies);
+  EXPECT_TRUE(agentRan());
 }
 
 // On a terminal every redraw shows the percentage and the bytes of one
 // moment; a server that stops sending is said to have stalled, with no
 // time left promised meanwhile; a finished download leaves its summary.
 TEST_F(DownloadRoad, TerminalLineAgreesWithItselfAndSaysWhenStalled) {
-  const std::string ptyRun = TEST_FIXTURES_DIR "/reliability/pty_run.py";
   std::string agent = makeAgentArchive("stall.zip", 8 << 20);
   TestServer server(agent, {"--etag", "\"s\"", "--rate", "4000000", "--stall-after",
                             std::to_string(3 << 20), "--stall", "6.5"});
-  RunResult r = runProgram({"python3", ptyRun, "--timeout", "40", "--", dir_ + "/installer"},
-                           environment(server.url()));
+  RunResult r = runOnTerminal(environment(server.url()), 40);
   ASSERT_EQ(0, r.exitCode) << r.out;
   EXPECT_EQ(0u, r.out.find("Connected to 127.0.0.1:" + std::to_string(server.port()) +
                            ", 8.0 MiB\r\n"))
       << r.out;
   int redraws = 0, stalled = 0;
-  for (size_t at = r.out.find("\r\033[K"); at != std::string::npos;) {
-    size_t next = r.out.find("\r\033[K", at + 1);
-    std::string line = r.out.substr(at + 4, next == std::string::npos ? next : next - at - 4);
-    at = next;
+  for (const std::string& line : redrawsOf(r.out)) {
     size_t text = line.find("Downloading");
     int percent = 0;
     double received = 0, total = 0;
@@ -180,12 +277,11 @@
 // On a real pseudo-terminal whose TERM is "dumb", the run writes lines, as
 // on a pipe; NO_COLOR (set and not empty) keeps its failure plain.
 TEST_F(DownloadRoad, DumbTerminalGetsLinesAndNoColorAPlainFailure) {
-  const std::string ptyRun = TEST_FIXTURES_DIR "/reliability/pty_run.py";
   std::string big = makeAgentArchive("big.zip", 1 << 20);
   TestServer server(big, {"--etag", "\"d\"", "--rate", "4000000"});
   EnvChanges dumb = environment(server.url());
   dumb["TERM"] = "dumb";
-  RunResult r = runProgram({"python3", ptyRun, "--timeout", "30", "--", dir_ + "/installer"}, dumb);
+  RunResult r = runOnTerminal(dumb);
   ASSERT_EQ(0, r.exitCode) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find('\033')) << r.out;
   // The terminal ends each line with "\r\n"; a "\r" of its own would redraw.
@@ -200,8 +296,7 @@
     EnvChanges env = environment(missing.url());
     env["TERM"] = "xterm";
     env["NO_COLOR"] = noColor;
-    RunResult failed =
-        runProgram({"python3", ptyRun, "--timeout", "30", "--", dir_ + "/installer"}, env);
+    RunResult failed = runOnTerminal(env);
     EXPECT_EQ(255, failed.exitCode) << failed.out;
     EXPECT_NE(std::string::npos, failed.out.find("Error during the download process.")) << failed.out;
     EXPECT_EQ(*noColor == '\0', failed.out.find("\033[31m") != std::string::npos) << failed.out;
@@ -254,12 +349,14 @@
   for (const std::string& url : urls) {
     // In test mode the archive would be written beside the installer.
     RunResult r = run(url, {}, {{"__QZ_BOOTSTRAP_INSTALLER_UNITTEST__", "1"}});
-    EXPECT_EQ(255, r.exitCode) << url;
-    EXPECT_NE("", downloadFailureReason(r.err)) << url << ": " << r.err;
-    EXPECT_FALSE(agentRan()) << url;
-    EXPECT_FALSE(pathExists(dir_ + "/InstallAgent.download.zip")) << url;
-  }
-  EXPECT_TRUE(listDir(tmp_).empty());
+    SCOPED_TRACE("url: " + url);
+    expectCleanFailure(r);
+    EXPECT_NE("", downloadFailureReason(r.err)) << r.err;
+    EXPECT_FALSE(pathExists(dir_ + "/InstallAgent.download.zip"));
+  }
+  // A missing archive is final; a server's own trouble may pass.
+  EXPECT_EQ(1, notFound.stats().requests);
+  EXPECT_GT(serverError.stats().requests, 1);
 }
 
 TEST_F(DownloadRoad, StalledServerHitsTheIdleTimeout) {
@@ -267,7 +364,7 @@
   TestServer body(makeAgentArchive("stall.zip", 1 << 20), {"--stall-after", "1000", "--stall", "30"});
   for (const TestServer* server : {&headers, &body}) {
     RunResult r = run(server->url(), {}, {}, "installer_short_idle");
-    EXPECT_EQ(255, r.exitCode);
+    expectCleanFailure(r);
     EXPECT_EQ("127.0.0.1:" + std::to_string(server->port()) +
                   " stopped sending: nothing arrived for too long.",
               downloadFailureReason(r.err))
@@ -291,19 +388,76 @@
 TEST_F(DownloadRoad, SignalsMidTransferCancelEverything) {
   std::string big = makeAgentArchive("slow.zip", 2 << 20);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     TestServer server(big, {"--rate", "200000"});
-    Child child({dir_ + "/installer"}, environment(server.url()));
-    for (int i = 0; i < 1000 && server.stats().bodyBytesSent == 0; ++i)
-      usleep(10000);
-    ASSERT_GT(server.stats().bodyBytesSent, 0) << "the transfer never started";
-    kill(child.pid(), sig);
-    RunResult r = child.wait(20);
-    EXPECT_EQ(255, r.exitCode) << sig;
-    EXPECT_EQ("Installation failed.", lines(r.err).back()) << r.err;
-    EXPECT_FALSE(agentRan());
-    EXPECT_TRUE(listDir(tmp_).empty());
-    EXPECT_FALSE(pathExists(cachedScript()));
-  }
+    expectCleanFailure(signalWhen(server.url(), sig, [&](const Child&) {
+      return server.stats().bodyBytesSent > 0;
+    }));
+  }
+}
+
+// The user may also leave between two attempts: the wait the server asked
+// for (half a minute) ends at once, and the server is not asked again.
+TEST_F(DownloadRoad, SignalsEndTheWaitForARetry) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TestServer server(archive_, {"--plan", "503", "--retry-after", "30"});
+    expectCleanFailure(signalWhen(server.url(), sig, [](const Child& child) {
+      return child.errSoFar().find("Retrying in") != std::string::npos;
+    }));
+    EXPECT_EQ(1, server.stats().requests);
+  }
+}
+
+// A cancelled download records nothing, so the next run does not take the
+// same ETag for a current cache: it downloads the whole archive.
+TEST_F(DownloadRoad, AfterACancelledDownloadTheNextRunInstalls) {
+  std::string big = makeAgentArchive("slow.zip", 2 << 20);
+  {
+    TestServer slow(big, {"--etag", "\"c\"", "--rate", "200000"});
+    expectCleanFailure(signalWhen(slow.url(), SIGINT, [&](const Child&) {
+      return slow.stats().bodyBytesSent > 0;
+    }));
+    EXPECT_FALSE(pathExists(cacheDir() + ".validatestring"));
+  }
+  TestServer server(big, {"--etag", "\"c\""});
+  RunResult next = run(server.url());
+  ASSERT_EQ(0, next.exitCode) << next.err;
+  EXPECT_TRUE(agentRan());
+  EXPECT_EQ(1, server.stats().completedBodies);
+  EXPECT_EQ("\"c\"", readFile(cacheDir() + ".validatestring"));
+}
+
+// With an agent in the cache, a download that fails or is cancelled does
+// not start the old one instead; the next good run installs the new one.
+TEST_F(DownloadRoad, FailedRefreshStartsNoOldAgentAndTheNextRunInstalls) {
+  {
+    TestServer server(archive_, {"--etag", "\"v1\""});
+    ASSERT_EQ(0, run(server.url()).exitCode);
+  }
+  fs::remove(record_ + "/argv");
+  TestServer missing(archive_, {"--status", "404"});
+  RunResult failed = run(missing.url());
+  EXPECT_EQ(255, failed.exitCode) << failed.err;
+  EXPECT_NE("", downloadFailureReason(failed.err)) << failed.err;
+  EXPECT_FALSE(agentRan());
+  EXPECT_TRUE(listDir(tmp_).empty());
+
+  std::string big = makeAgentArchive("new.zip", 2 << 20);
+  {
+    TestServer slow(big, {"--etag", "\"v2\"", "--rate", "200000"});
+    // The stale agent goes once the new one's headers are handled, which
+    // may be a little after the server sent its first bytes.
+    expectCleanFailure(signalWhen(slow.url(), SIGTERM, [&](const Child&) {
+      return slow.stats().bodyBytesSent > 0 && !pathExists(cachedScript());
+    }));
+  }
+  TestServer server(big, {"--etag", "\"v2\""});
+  RunResult next = run(server.url());
+  ASSERT_EQ(0, next.exitCode) << next.err;
+  EXPECT_TRUE(agentRan());
+  EXPECT_EQ(1, server.stats().completedBodies);
+  EXPECT_EQ("\"v2\"", readFile(cacheDir() + ".validatestring"));
 }
 
 TEST_F(DownloadRoad, HttpsIsVerifiedAgainstTheGivenAuthority) {
@@ -327,13 +481,11 @@
 TEST_F(DownloadRoad, TricklingServerFailsBelowTheSpeedFloor) {
   TestServer server(makeAgentArchive("trickle.zip", 4096), {"--rate", "5"});
   RunResult r = run(server.url(), {}, {}, "installer_short_idle");
-  EXPECT_EQ(255, r.exitCode) << r.err;
+  expectCleanFailure(r);
   EXPECT_EQ("127.0.0.1:" + std::to_string(server.port()) +
                 " stopped sending: nothing arrived for too long.",
             downloadFailureReason(r.err))
       << r.err;
-  EXPECT_FALSE(agentRan());
-  EXPECT_TRUE(listDir(tmp_).empty());
 }
 
 // Chunked, with a Content-Length that counts something else: the length is
@@ -353,13 +505,7 @@
 // SIGQUIT is the user leaving, as SIGINT is: no core, no agent, nothing left.
 TEST_F(DownloadRoad, SigquitCancelsTheDownload) {
   TestServer server(makeAgentArchive("slow.zip", 300 << 10), {"--rate", "100000"});
-  Child child({dir_ + "/installer"}, environment(server.url()));
-  for (int i = 0; i < 1000 && server.stats().bodyBytesSent < 10000; ++i)
-    usleep(10 * 1000);
-  kill(child.pid(), SIGQUIT);
-  RunResult r = child.wait(10);
-  EXPECT_EQ(255, r.exitCode) << r.err;
-  EXPECT_EQ("Installation failed.\n", lines(r.err).empty() ? "" : lines(r.err).back() + "\n");
-  EXPECT_FALSE(agentRan());
-  EXPECT_TRUE(listDir(tmp_).empty());
-}
+  expectCleanFailure(signalWhen(server.url(), SIGQUIT, [&](const Child&) {
+    return server.stats().bodyBytesSent >= 10000;
+  }));
+}
